When an installer's section in the locale INI has no "DefPaper" or "DefUnit", the new printer takes 0 for both. Zero is not a paper size, and as a unit it means millimetres even for users in Letter countries. A missing paper or unit, and a "DefPaper" of 0, should follow the user's country as they do without an installer. Other installer values must be taken unchanged.

InstTakeLocaleInstallValues reads KEY_DEF_PAPER and KEY_DEF_UNIT with a default of 0 and stores the results straight into defaultPaper and defaultUnit. Taking the section requires "DispLang" to be present, but nothing requires these two keys, so an installer that sets only the language and a "VplxInstDone" of 0 still gets its section accepted. The zeros then stand as if the installer had chosen them, and KEY_INST_DONE is set to "1", so the section does not count as pending again. For the unit, 0 is UNIT_MM, a valid value that is simply wrong for a Letter country. For the paper, 0 is neither PAPER_LETTER nor PAPER_A4, nor any other paper size.

The right fallback already exists in InstApplyCountryDefaults: a non-zero country class gives Letter and inches, and class 0 gives A4 and millimetres. I don't want to call that function from the taking code, because it also sets vdmLocaleID and would overwrite both fields even when the installer supplied one of them. Refusing a section that lacks a key would be worse, since the language and user code the installer did supply would be lost. So I move the two choices into small helpers, CountryPaper and CountryUnit, which both functions use, and the country rule for these two fields is not repeated between them.

The two keys need slightly different tests. For the paper, 0 can serve both as the default of the read and as the sign that there is no usable value, so an explicit "DefPaper" of 0 also falls back to the country's paper. For the unit, 0 is a legitimate choice, so the read uses LOCALE_MISSING as its default and only an absent key falls back. An explicit "DefUnit" of 0 therefore remains millimetres for a user in a Letter country. Each key is decided separately, so a section with only one of them keeps the value it has.

Take a user whose country code is 1, which is class 1, and a pending section with "DispLang" but neither of the other keys. The present lines give defaultPaper 0 and defaultUnit 0; the new ones give 1 and 1, Letter and inches. For country code 49, class 0, the present lines give 0 and 0, and the new ones give 9 and 0, so only the paper differs. With "DefPaper" 9 and "DefUnit" 0 both written, the result is 9 and 0 before and after, whatever the country.

A test should cover both keys missing under a Letter class and under class 0, one key missing at a time, an explicit "DefPaper" of 0, and an explicit "DefUnit" of 0 under class 1. The defaults should be checked right after the values are taken, because InstLoadLocaleDefaults keeps A4 for this build's models and would probably hide the paper result. The fallback values are not written into the INI; taking the section still writes only the done mark.

@@ -56,14 +56,24 @@
     return TblUserCountryClass();
 }
 
+// The country rule: Letter and inches for the classes 1, 2 and 5, A4 and millimetres for class 0.
+static UINT16 CountryPaper(UINT16 countryClass)
+{
+    return countryClass != 0 ? PAPER_LETTER : PAPER_A4;
+}
+
+static UINT16 CountryUnit(UINT16 countryClass)
+{
+    return countryClass != 0 ? UNIT_INCH : UNIT_MM;
+}
+
 BOOL InstApplyCountryDefaults(DriverContext* ctx)
 {
     if (!ctx || !ctx->work) return FALSE;
     InstallDefaults* d = Defaults(ctx);
     d->countryClass = InstGetCountryClass(ctx);
-    BOOL letter = d->countryClass != 0;
-    d->defaultUnit = letter ? UNIT_INCH : UNIT_MM;
-    d->defaultPaper = letter ? PAPER_LETTER : PAPER_A4;
+    d->defaultUnit = CountryUnit(d->countryClass);
+    d->defaultPaper = CountryPaper(d->countryClass);
     return ItemSetStoredValueById(ctx, ITEM_vdmLocaleID, d->countryClass, NULL);
 }
 
@@ -84,8 +94,13 @@
     IniGetString(section, KEY_USER_CODE_STRING, TEXT(""), code, 64, file);
     lstrcpynW(d->userCode, code, USER_CODE_CHARS + 1);
     d->displayLanguage = (UINT16)IniGetInt(section, KEY_DISP_LANG, 0, file);
-    d->defaultPaper = (UINT16)IniGetInt(section, KEY_DEF_PAPER, 0, file);
-    d->defaultUnit = (UINT16)IniGetInt(section, KEY_DEF_UNIT, 0, file);
+    // A paper or unit the installer left out follows the country rule. 0 is no paper size, but it
+    // is a unit (millimetres), so only a missing unit key counts as left out.
+    UINT16 countryClass = InstGetCountryClass(ctx);
+    UINT16 paper = (UINT16)IniGetInt(section, KEY_DEF_PAPER, 0, file);
+    UINT16 unit = (UINT16)IniGetInt(section, KEY_DEF_UNIT, LOCALE_MISSING, file);
+    d->defaultPaper = paper != 0 ? paper : CountryPaper(countryClass);
+    d->defaultUnit = unit != LOCALE_MISSING ? unit : CountryUnit(countryClass);
     IniWriteString(section, KEY_INST_DONE, TEXT("1"), file);
     return 1;
 }
